The component tests misjudge a component that lacks what they look for. A plain-text check passes on an item with no textFormat property at all. If the menu row's arrow or label or the snippet's ellipsis is missing, the whole test binary crashes. A snippet whose root is not a visual item is leaked and reported without any reason, and searching for empty text matches items that have no text. Such absences should be ordinary, readable test failures, with a missing check icon told apart from a hidden one, so that a regression is neither hidden nor fatal to the other tests. Existing expectations must stay.

The weakness shared by these places is that absence is not treated as a result of its own. QObject::property() answers an undeclared name with an invalid QVariant, child_with_text() answers a failed search with null, and make() turns a root of the wrong type into null. In each case the code that follows carries on as if the thing were there, and the outcome ranges from a false pass to a crash.

The false pass is the worst of these, because nobody notices it. The avatar test and the label test both compare property("textFormat").toInt() with Qt::PlainText. An invalid variant converts to 0, and Qt::PlainText is also 0. If KLabel were rebuilt around a wrapper that no longer exposes textFormat, the check would still compare 0 with 0 and pass, although nothing would then prove that user text is kept from being read as markup.

I can see this with a bare Item, which has no textFormat. Under the present expression the value is 0 and the comparison with Qt::PlainText succeeds. With the new text_format() helper, the variant is tested with isValid() first, so the same Item records a failure saying that its class has no textFormat. The helper still returns 0 afterwards, but the test has already failed by then, so the equality that follows cannot hide anything.

I considered a general typed reader for every property, but the neighbouring checks do not need one. The avatar's radius is compared with 13.0, and a missing radius would read as 0, so that check already fails on its own. The trap exists where the expected value equals the default of the conversion, and among the reads I am changing that is textFormat. A small function with that one purpose also leaves room for a comment explaining why it exists.

The crashes come from using the result of child_with_text() directly. The menu row test calls isVisible() on the "›" item and property() on the "Закрепить" item without looking at the pointer, and the snippet test does the same with "…". The present comment even relies on this to demand that the arrow exists. A null pointer there takes down the process, so every test after it in the same run goes unreported. I store each pointer and use ASSERT_NE against nullptr, which is what the avatar test already does for its initials.

The requirement itself does not change: the arrow still has to exist while being hidden, and the label still has to carry the danger colour. An ASSERT is right here rather than an EXPECT, because the next line dereferences the pointer. It returns from the one test body only, so the rest of the suite goes on.

The check icon in the menu row has a milder form of the same problem. Today check_shown starts as false and is overwritten by the visibility of each item named "check", so a row without any such item and a row with a hidden one give the same message. I keep the pointer instead and assert on it before asking for its visibility. The loop still keeps the last match, as the present loop does, because accepting any visible match would be a weaker check than the one we have.

In make(), the result of component.create() goes straight into qobject_cast and then into a unique_ptr. For a snippet such as QtObject {}, creation succeeds but the cast gives null, so the unique_ptr holds nothing and the created object is lost. The message is no help either: errorString() is empty because the component has no error. I keep the raw root, return it as an item if the cast succeeds, and otherwise report its class name and delete it. For QtObject {} the failure then names QObject where it now gives no reason.

A snippet that does not compile is also handled awkwardly. At present make() records the isReady() failure, calls create() on a component that is not ready, and then records a second failure for the null item. Returning null straight after the first failure leaves one message with the compiler's text. Callers see no difference in the contract: they still get null after a recorded failure, and they still own the item when there is one.

The search helper has its own version of the invalid variant problem, which its comment admits. An item without a text property reads as an empty string, so a search for "" returns the first such item. Requiring the variant to be valid removes that false match, and an item that declares an empty text can still be found. The searches for "РЧ", "›", "Закрепить" and "…" give what they gave before, since an invalid variant never equals a non-empty string. The comment has to change along with the behaviour.

These guarantees are worth pinning, because a helper that quietly stops reporting would bring the false pass back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One new test uses it for a missing textFormat, for a QtObject root and for an unclosed Item. The last case also proves that a broken snippet yields a single failure, because two would not be accepted. The same test searches a nested plain Item for empty text and expects null.

The one thing I cannot settle from these checks is whether KLabel and the avatar's initials really expose textFormat today, because the present assertions would pass either way. Both are probably built on Text, which has the property, since the initials are found by their text and the label carries a font and a text of its own. If that turned out to be wrong, the stricter read would be revealing a real gap and not creating one, but it should be confirmed when the suite is run.

@@ -5,6 +5,7 @@
  * the root item to the test. Expected colours come from the same Theme object or from the C++
  * identity functions, so the tests compare QML with C++ instead of repeating most values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -34,10 +35,18 @@
     std::unique_ptr<QQuickItem> make(const QByteArray& body) {
         QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport Kivo.Ui\n" + body, QUrl("qrc:/kivo-test/Test.qml"));
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
-        return item;
+        if (!component.isReady()) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        QObject* root = component.create();
+        if (auto* item = qobject_cast<QQuickItem*>(root)) return std::unique_ptr<QQuickItem>(item);
+        // A root of another type is no error to the component, so errorString() is empty then and
+        // the class name has to explain the failure. Nothing else owns that root.
+        ADD_FAILURE() << "root object: " << (root ? root->metaObject()->className() : "none") << "\n"
+                      << component.errorString().toStdString();
+        delete root;
+        return nullptr;
     }
 
     kivo::ui::Theme theme_{nullptr};
@@ -45,21 +54,43 @@
 };
 
 // Searches all descendants and returns the first whose text matches exactly, or null. Items
-// without a text property read as an empty string, so an empty search text would match them too.
+// without a text property never match, not even an empty search text.
 QQuickItem* child_with_text(QQuickItem* root, const QString& text) {
-    for (auto* item : root->findChildren<QQuickItem*>())
-        if (item->property("text").toString() == text) return item;
+    for (auto* item : root->findChildren<QQuickItem*>()) {
+        const QVariant value = item->property("text");
+        if (value.isValid() && value.toString() == text) return item;
+    }
     return nullptr;
 }
 
+// Reads textFormat as an int. Without that property the variant is invalid and converts to 0,
+// which is also Qt::PlainText, so the absence is recorded as a failure here.
+int text_format(const QQuickItem& item) {
+    const QVariant format = item.property("textFormat");
+    EXPECT_TRUE(format.isValid()) << item.metaObject()->className() << " has no textFormat";
+    return format.toInt();
+}
+
 }  // namespace
+
+// The helpers above must report what a snippet lacks, or the tests below could pass on nothing.
+TEST_F(ComponentsTest, HelpersReportWhatASnippetLacks) {
+    auto plain = make("Item { Item {} }");
+    ASSERT_TRUE(plain);
+    EXPECT_NONFATAL_FAILURE(text_format(*plain), "has no textFormat");
+    EXPECT_EQ(child_with_text(plain.get(), ""), nullptr);
+    // Each of these must give exactly one failure: the class of a root that is no item, and the
+    // compiler's message for a snippet that does not parse.
+    EXPECT_NONFATAL_FAILURE(make("QtObject {}"), "QObject");
+    EXPECT_NONFATAL_FAILURE(make("Item {"), "Test.qml");
+}
 
 TEST_F(ComponentsTest, AvatarShowsInitialsOnTheIdentityColourAndFollowsTheVariant) {
     auto avatar = make(R"(Avatar { name: "Рабочий чат"; identity: "!room:kivo.test"; size: 42; square: true })");
     ASSERT_TRUE(avatar);
     auto* initials = child_with_text(avatar.get(), "РЧ");
     ASSERT_NE(initials, nullptr);
-    EXPECT_EQ(initials->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_EQ(text_format(*initials), Qt::PlainText);
     EXPECT_DOUBLE_EQ(avatar->property("radius").toDouble(), 13.0);
     EXPECT_EQ(avatar->property("color").value<QColor>().rgba(),
               kivo::ui::to_qcolor(kivo::ui::avatar_color("!room:kivo.test", false)).rgba());
@@ -98,14 +129,19 @@
     auto row = make(R"(MenuRow { label: "Закрепить"; trailing: "2"; checked: true; hasMore: true; danger: true })");
     ASSERT_TRUE(row);
     // hasMore is set too, so this shows that the check takes precedence over the arrow. The arrow
-    // item must still exist, merely hidden, because the pointer is used directly.
-    EXPECT_FALSE(child_with_text(row.get(), "›")->isVisible());
-    EXPECT_EQ(child_with_text(row.get(), "Закрепить")->property("color").value<QColor>().rgba(), theme_.danger().rgba());
-    // Starting from false makes a row without any item named "check" fail too.
-    bool check_shown = false;
+    // item must still exist, merely hidden.
+    auto* arrow = child_with_text(row.get(), "›");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isVisible());
+    auto* label = child_with_text(row.get(), "Закрепить");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("color").value<QColor>().rgba(), theme_.danger().rgba());
+    // A row without any item named "check" and a row that hides it fail at different lines.
+    QQuickItem* check = nullptr;
     for (auto* item : row->findChildren<QQuickItem*>())
-        if (item->property("name").toString() == "check") check_shown = item->isVisible();
-    EXPECT_TRUE(check_shown);
+        if (item->property("name").toString() == "check") check = item;
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible());
 }
 
 TEST_F(ComponentsTest, IconsAreDrawnInTheirColour) {
@@ -154,7 +190,9 @@
     // The text is far longer than two lines at width 200, so the height stops at 2 * 17 = 34 and
     // the ellipsis appears.
     EXPECT_EQ(snippet->height(), 2 * 17);
-    EXPECT_TRUE(child_with_text(snippet.get(), "…")->isVisible());
+    auto* ellipsis = child_with_text(snippet.get(), "…");
+    ASSERT_NE(ellipsis, nullptr);
+    EXPECT_TRUE(ellipsis->isVisible());
 }
 
 TEST_F(ComponentsTest, LabelsKeepFractionalPixelSizes) {
@@ -166,6 +204,6 @@
         // Pixel sizes in QFont are integers, so a fractional size has to travel as points at 96
         // dpi: 12.5 px is 9.375 pt, and 9.375 * 96 / 72 gives 12.5 again.
         EXPECT_DOUBLE_EQ(font.pointSizeF() * 96.0 / 72.0, px);
-        EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
-    }
-}
+        EXPECT_EQ(text_format(*label), Qt::PlainText);
+    }
+}
